The button table in the window tests checks that Save to Pattern Library and Unselect exist, carry the right tour area and sit in their AppState fields. It says nothing about whether they can be used. Both act on selected cells, so they should be greyed out when nothing is selected, and a regression there would pass the table unnoticed. Please have the table cover this for the first-start state. Also check that both buttons become available once a cell is selected, and grey out again after Unselect is clicked.

Each ButtonCase row describes a button by its label, tour area, count and, where there is one, the AppState member that holds it. The loop compares those values and nothing else. For Save to Pattern Library and Unselect that leaves out the property that sets them apart, which is that they depend on the selection. The header that declares show_selection_controls says it makes these two buttons sensitive exactly when cells are selected, and that it is part of update. That is a precise contract, and the table ignores it.

Take the Unselect row as it stands: label "Unselect", area "Unselect", count 1, field &AppState::unselect. Suppose the button were left sensitive with an empty selection. find_buttons would still return one widget, its tour area would still match, and app.unselect would still be that widget, so the row would pass. With a sensitivity comparison for this row, sensitive(found[0]) returns true where false is expected, and the failure appears under the "Unselect" trace.

I add a boolean column to the row type, called needs_selection, and set it on those two rows. It gets a default member initializer of false, so the other rows keep their present form and do not have to spell out a value. The comment has to be clear that false means "not compared" rather than "always sensitive". Undo and Redo probably depend on the edit history, and their state at a first start is a separate question that this column should not appear to answer.

The loop is the right place for the first-start half, because it already has the widget found by its visible label. The fixture resets the app before each test: it initialises the engine afresh and ends up calling update, so no cell is selected when the table runs. Reading found[0] is safe there, since the ASSERT_EQ on the count has already stopped the test if the vector is too short. Both flagged rows have a count of 1, so found[0] is the whole result for them.

The first-start check alone is not enough, because two buttons that are permanently insensitive would satisfy it. I considered selecting a cell inside the loop, but then the table would change the canvas halfway through and later rows would run in a different state from earlier ones. A separate test keeps the table a plain description of the window and lets the selection go through a full cycle: none, one cell, none again.

In that test I set app.e.selected[0] to 1 and call update. The non-const operator[] of CellBytes detaches a shared buffer and forgets its remembered count, so selected_count sees the new cell. Driving the pointer over the canvas would also make a selection, but it would bring the tools and the view transform into a test about two buttons. A single cell is the most useful amount: with selected_count at 1, both buttons must be sensitive, so a threshold that wrongly wanted two cells fails. I assert that the buffer is not empty before I index it.

For the way back I click app.unselect instead of zeroing the byte. That checks that the button does its job, with selected_count returning to 0, and that the command refreshes the controls without the test calling update itself. The helper lambda calls pump before it compares, so a refresh left to the main loop would be complete by then. It compares app.save_pattern and app.unselect with the same expected value under a trace that names the step, so a failure shows both the button and the moment.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. I leave out selected cells beyond the dense window: they live in outside_selected, which is a CellMap, and filling it needs an engine call whose form I would have to check first. The test ends with an empty selection, and the fixture initialises the engine again before the next test in any case, so no clean-up is needed.

@@ -27,6 +27,9 @@
   // A pointer to member, so the row names a slot in AppState and the loop reads the widget out of
   // app only when the test runs.
   GtkWidget *AppState::*field;
+  // True for a button that acts on the selected cells: it must be insensitive at a first start,
+  // when there are none. False means that the sensitivity is not compared, not that it is on.
+  bool needs_selection = false;
 };
 
 // Buttons are found by label, so a renamed, missing or duplicated one fails under its own label.
@@ -34,7 +37,7 @@
 // rows expect an empty string, which EXPECT_STREQ treats as different from null.
 TEST_F(WindowTree, EveryButtonOfTheTableExistsWithItsTourArea) {
   const ButtonCase cases[] = {
-      {"Save to Pattern Library", "Save to Pattern Library", 1, &AppState::save_pattern},
+      {"Save to Pattern Library", "Save to Pattern Library", 1, &AppState::save_pattern, true},
       {"Generate", "Generate", 1, nullptr},
       {"Edit Rules", "Edit Rules", 1, nullptr},
       {"Save Canvas", "Save Canvas", 1, nullptr},
@@ -48,7 +51,7 @@
       {"Reset Gen 0", "Undo", 1, &AppState::restart},
       {"Clear", "Undo", 1, nullptr},
       {"Specify Chart Size", "Specify Chart Size", 1, nullptr},
-      {"Unselect", "Unselect", 1, &AppState::unselect},
+      {"Unselect", "Unselect", 1, &AppState::unselect, true},
       {"−", "", 1, nullptr},
       {"+", "", 1, nullptr},
       {"Fit", "Fit", 1, nullptr},
@@ -67,6 +70,9 @@
       EXPECT_STREQ(tour_area(b), c.area);
     if (c.field) {
       EXPECT_EQ(app.*(c.field), found[0]);
+    }
+    if (c.needs_selection) {
+      EXPECT_FALSE(sensitive(found[0])) << "no cell is selected at a first start";
     }
   }
   // GTK returns a newly allocated copy of a tooltip, so each one has to be freed by the caller.
@@ -186,6 +192,31 @@
   // Exactly 1 means that Step advanced once and that the playback started above had not advanced
   // the canvas by itself.
   EXPECT_EQ(app.e.generation, 1u);
+}
+
+// The table above checks the two selection buttons at a first start only, which buttons that are
+// never sensitive would pass too. Here the selection goes from none to one cell and back.
+TEST_F(WindowTree, SelectionButtonsAreSensitiveOnlyWhileACellIsSelected) {
+  const auto expect_both = [](bool expected, const char *when) {
+    SCOPED_TRACE(when);
+    pump();
+    EXPECT_EQ(sensitive(app.save_pattern), expected) << "Save to Pattern Library";
+    EXPECT_EQ(sensitive(app.unselect), expected) << "Unselect";
+  };
+  ASSERT_EQ(selected_count(app.e), 0);
+  expect_both(false, "before any selection");
+
+  // One cell is the smallest selection, so it has to be enough for both buttons.
+  ASSERT_FALSE(app.e.selected.empty());
+  app.e.selected[0] = 1;
+  update();
+  ASSERT_EQ(selected_count(app.e), 1);
+  expect_both(true, "with one cell selected");
+
+  // No update() here: the command has to refresh the buttons itself.
+  gtk_button_clicked(GTK_BUTTON(app.unselect));
+  EXPECT_EQ(selected_count(app.e), 0);
+  expect_both(false, "after Unselect");
 }
 
 TEST_F(WindowTree, ErrorPopupShowsTheMessageModallyOverTheWindow) {
